The harness can only run its quick cases or, with `--all` as its first argument, the whole matrix. Someone working on one case that is not held must sit through the others each time, and any other argument is silently ignored. Please add `--only TEXT`, which runs the cases whose names contain TEXT, and `--list`, which names the cases and runs none. Both should combine with `--all` in any order. An argument the harness does not know, `--only` without a text, or a choice that leaves no case should end with a message and exit status 2, not look like a success.

The whole command line of this harness is one comparison in `main`: `all` is true when `argv[1]` is exactly `--all`, and no other argument is looked at. Everything after that is fixed. `fileFamily`, `argumentFamily` and `peerFamily` run one after the other, each case goes through `record`, and the summary prints the number held per family and then the cases not held.

This suits a test run but not the work that follows a failure. When one case is not held, its name and the reason appear under `not held:`, and the next step is to run that case again after a change to the program. Today that is only possible by running the quick cases or the whole matrix again. The header itself says that `--all` brings in 100 MB sparse files and slow and endless peers, so a failure there is the most expensive one to repeat.

The single comparison also hides mistakes. With `hostile_harness --al`, `all` is false and the quick cases run as if nothing had been asked for. With `hostile_harness --list --all`, `argv[1]` is `--list`, so `--all` in second place is not seen either. In both cases an exit status of 0 says that all is well, although it answers a question the user did not ask. If I add options, I have to settle this too, because a mistyped option must not quietly turn into a different run.

The cases already have names, the `what` strings that the summary prints, so the natural selector is a piece of that text. I prefer this to case numbers, which shift whenever somebody adds a variant or a command. If the family name goes in front, as in `peers: a TCP peer that resets: lumo-ctl check 1/1`, then `--only "peers: "` picks a whole family, and I need no separate option for that. It also means that a line printed by `--list` can be given back to `--only` unchanged.

The decision has to fall after the name is known and before anything costly happens. In the file and argument families the name is built just before the `Scratch` is made, so one check between the two is enough. I put the check in a function `picked`, which takes the `Family` and the name. The text to look for and the listing flag go into `Family`, because every case function already receives one. That way the signatures of the three family functions stay as they are and `all` keeps its present meaning.

For `--list`, `picked` prints the name, counts it in `family.cases` and returns false, so the caller moves on as it does for any case not chosen. Counting there lets `main` recognise an empty listing in the same way as an empty run. There is no double count, because a listed case never reaches `record`. One limit remains: the file family skips a variant that cannot be planted on the machine, such as an unreadable file for root, and it finds that out only by trying. A listing therefore names such a case although a run there leaves it out, and the header comment should say so.

The peer family needs more care, because its `SimProcess` is created for each peer before the loop over the commands. A filter inside that loop would still start a simulator for every peer, even when none of that peer's cases is wanted. I hold the simulator in a `std::unique_ptr` and create it at the first case that is picked. It still lives until the end of the peer's iteration, so the chosen commands for one peer share one simulator, exactly as all of them do now. `simDir` above it stays where it is.

The TCP peers have the same problem in another form: the listener and its accepting thread are set up before the loop over the three commands. There I collect the picked commands first and go to the next peer when there are none. The later loop then walks that collection. I keep the list of commands outside the loop over `reset`, and the name of the peer is built once and used both for picking and for recording, so the two cannot drift apart.

Three of the families' loops build the name in the same way, so a small `caseName` replaces them and yields the same text as before. The argument family keeps its own line, because it shortens long arguments to their first 12 characters and their length. One argument list further up probably holds a newline, which would split a listed name over two lines. I therefore turn newlines into spaces for listing and matching, and do the same to the text after `--only`. `describe` already does this for standard error, so both can use one `oneLine` function.

In `main` the simulator behind the file and argument families is not needed for a listing. I create it only when cases are to run, and pass an empty `pty` otherwise. That empty path never reaches a `Scratch`, because `picked` returns false for every case in a listing. The block around the simulator stays, so it is still gone before `peerFamily` begins.

Take `hostile_harness --all --only "a TCP peer that resets"`. Today `--all` is in first place, so the whole matrix runs and the rest is ignored. With the filter, the peer that closes gets an empty collection and opens no listener, while the one that resets keeps its `send`, `check` and `params` commands. If all three are held, the output is `peers: held 3 of 3`, and the status is 0. Leave out `--all` and the TCP part is never reached, so nothing matches.

That last situation is the dangerous one. `allHeld` starts as true and stays true when no family has anything in `notHeld`, so a filter with a typing error would report success after testing nothing. I add up the cases of all families and, when the sum is 0, print a message and return 2. When `--all` is absent, the message adds that some cases need it, since that is a likely reason. Families without cases also drop out of the summary, as `held 0 of 0` says nothing useful. A run without a filter still prints its counts as before.

A separate `parseOptions` walks over all arguments and returns an empty `std::optional` for what it cannot use, after a message and a usage line. An empty text after `--only` is refused as well. It would match every name, and it most likely comes from an unset shell variable, so running everything would be the wrong answer. Calls without arguments or with `--all` alone behave as they do now. The one difference for existing calls is that an unknown argument now ends with status 2, where it used to be ignored.

A filtered run is not in every respect the same as that case within a full run. Cases share a simulator, so one that depends on what an earlier command left behind may behave differently alone. I accept this, because such a difference is itself a useful hint. To check the options, I would compare the listed names with and without `--all`, feed one listed line back to `--only` and expect a count of 1, and confirm status 2 for an unknown argument, for `--only` at the end of the line and for a text that matches nothing.

@@ -8,7 +8,13 @@
 //   hostile_harness --all      the whole matrix: also 100 MB sparse files, slow and endless
 //                              peers, TCP peers that close or reset, downloads and transfers
 //
-// Prints "held N of M" per family and every case not held; exit status 0 when all are held.
+//   hostile_harness --only TEXT  the cases that have TEXT in their names, as --list prints them
+//   hostile_harness --list     names the cases and runs none (also those that a run leaves out
+//                              because this machine or user cannot make their file)
+//
+// The options go together, in any order: a slow case is picked or named only with --all.
+// Prints "held N of M" per family that ran and every case not held; exit status 0 when all are
+// held, 1 when one is not, 2 for a command line it cannot use or that leaves no case.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -177,6 +183,8 @@
     std::string name;
     int cases = 0;
     std::vector<std::string> notHeld;
+    std::string only;       // the text a case must have in its name to run; empty: every case
+    bool listOnly = false;  // name the cases, run none
 };
 
 void record(Family& family, const std::string& what, const std::string& why) {
@@ -184,10 +192,31 @@
     if (!why.empty()) family.notHeld.push_back(what + ": " + why);
 }
 
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// The name of a case: what lumo-ctl meets, and its command.
+std::string caseName(const std::string& meets, const std::vector<std::string>& args) {
+    std::string name = meets + ": lumo-ctl";
+    for (const auto& a : args) name += " " + a;
+    return name;
+}
+
+// Whether the case is to run now. With --list it is named and counted here instead.
+bool picked(Family& family, const std::string& what) {
+    const std::string name = family.name + ": " + oneLine(what);
+    if (name.find(family.only) == std::string::npos) return false;
+    if (!family.listOnly) return true;
+    std::cout << name << "\n";
+    ++family.cases;
+    return false;
+}
+
 std::string describe(const Outcome& o) {
-    std::string err = o.err.substr(0, 200);
-    for (char& c : err)
-        if (c == '\n') c = ' ';
+    const std::string err = oneLine(o.err.substr(0, 200));
     return "exit " + std::to_string(o.status) + " after " + std::to_string(static_cast<int>(o.seconds)) + " s, stderr '" + err + "'";
 }
 
@@ -279,8 +308,8 @@
         for (const Variant& v : fileVariants()) {
             if (!v.quick && !all) continue;
             for (const auto& command : f.commands) {
-                std::string what = f.file + " " + v.name + ": lumo-ctl";
-                for (const auto& a : command) what += " " + a;
+                const std::string what = caseName(f.file + " " + v.name, command);
+                if (!picked(family, what)) continue;
                 Scratch s(pty);
                 const fs::path target = s.root() / f.file;
                 std::error_code ec;
@@ -357,12 +386,16 @@
     for (const Peer& peer : peers) {
         if (!peer.quick && !all) continue;
         TempDir simDir;
-        SimProcess sim({"--pty", "--module", "serial 5 4 " + peer.fault}, "");
+        std::unique_ptr<SimProcess> sim;  // started for the first case that is picked
         for (const PeerCommand& c : commands) {
             if (!c.quick && !all) continue;
-            std::string what = "module " + peer.fault + ": lumo-ctl";
-            for (const auto& a : c.args) what += " " + a;
-            Scratch s(sim.ptyPath());
+            const std::string what = caseName("module " + peer.fault, c.args);
+            if (!picked(family, what)) continue;
+            if (!sim) {
+                const std::vector<std::string> simArgs{"--pty", "--module", "serial 5 4 " + peer.fault};
+                sim = std::make_unique<SimProcess>(simArgs, "");
+            }
+            Scratch s(sim->ptyPath());
             writeBytes(s.path("data.txt"), "AB\r\nCD\r\nEF\r\n");
             const Outcome o = s.ctl(c.args, 90);
             std::string why = basicFault(o, {0, 1});
@@ -381,7 +414,13 @@
     }
     // TCP peers that close at once or reset the connection.
     if (!all) return;
+    const std::vector<std::vector<std::string>> tcpCommands = {{"send", "1/1", "CAL"}, {"check", "1/1"}, {"params", "1/1"}};
     for (const bool reset : {false, true}) {
+        const std::string meets = std::string("a TCP peer that ") + (reset ? "resets" : "closes");
+        std::vector<std::vector<std::string>> chosen;
+        for (const auto& args : tcpCommands)
+            if (picked(family, caseName(meets, args))) chosen.push_back(args);
+        if (chosen.empty()) continue;
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -403,9 +442,8 @@
             }
         });
         TempDir work;
-        for (const auto& args : std::vector<std::vector<std::string>>{{"send", "1/1", "CAL"}, {"check", "1/1"}, {"params", "1/1"}}) {
-            std::string what = std::string("a TCP peer that ") + (reset ? "resets" : "closes") + ": lumo-ctl";
-            for (const auto& w : args) what += " " + w;
+        for (const auto& args : chosen) {
+            const std::string what = caseName(meets, args);
             Scratch s("/dev/null");
             s.ctl({"line", "add", "tcp"});
             s.ctl({"-y", "line", "set", "2", "--ip", "127.0.0.1", "--tcp-port", std::to_string(ntohs(a.sin_port))});
@@ -460,6 +498,7 @@
     for (const auto& args : bad) {
         std::string what = "lumo-ctl";
         for (const auto& a : args) what += " " + (a.size() > 40 ? a.substr(0, 12) + "…(" + std::to_string(a.size()) + ")" : a);
+        if (!picked(family, what)) continue;
         Scratch s(pty);
         writeBytes(s.path("data.txt"), "AB\r\nCD\r\nEF\r\n");
         const auto tree = treeFingerprint(s.root());
@@ -472,25 +511,72 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The harness's own command line.
+
+struct Options {
+    bool all = false;   // the whole matrix, not the quick cases alone
+    bool list = false;  // name the cases, run none
+    std::string only;   // the text a case must have in its name; empty: every case
+};
+
+// Nothing, after a message, for a command line that cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--all") {
+            options.all = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only" && i + 1 < argc && *argv[i + 1] != '\0') {
+            options.only = oneLine(argv[++i]);
+        } else {
+            std::cerr << "hostile_harness: "
+                      << (arg == "--only" ? "no text after '--only'" : "unknown argument '" + arg + "'") << "\n"
+                      << "usage: hostile_harness [--all] [--list] [--only TEXT]\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace lumo::test
 
 int main(int argc, char** argv) {
     using namespace lumo::test;
-    const bool all = argc > 1 && std::string(argv[1]) == "--all";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
     signal(SIGPIPE, SIG_IGN);
     TempDir logs;
     const std::string wireLog = logs.str() + "/wire.log";
     std::vector<Family> families(3);
     families[0].name = "files", families[1].name = "peers", families[2].name = "arguments";
+    for (Family& f : families) {
+        f.only = options->only;
+        f.listOnly = options->list;
+    }
     {
-        SimProcess sim({"--pty", "--module", "serial 5 4", "--module", "serial 7 2"}, wireLog);
-        fileFamily(families[0], sim.ptyPath(), all);
-        argumentFamily(families[2], sim.ptyPath(), wireLog);
-    }
-    peerFamily(families[1], all);
+        std::unique_ptr<SimProcess> sim;  // none for --list: naming the cases needs no device
+        if (!options->list) {
+            const std::vector<std::string> simArgs{"--pty", "--module", "serial 5 4", "--module", "serial 7 2"};
+            sim = std::make_unique<SimProcess>(simArgs, wireLog);
+        }
+        const std::string pty = sim ? sim->ptyPath() : std::string();
+        fileFamily(families[0], pty, options->all);
+        argumentFamily(families[2], pty, wireLog);
+    }
+    peerFamily(families[1], options->all);
+    int cases = 0;
+    for (const Family& f : families) cases += f.cases;
+    if (cases == 0) {
+        std::cerr << "hostile_harness: no case to run" << (options->all ? "" : "; some cases need --all") << "\n";
+        return 2;
+    }
     bool allHeld = true;
     for (const Family& f : families) {
+        if (options->list || f.cases == 0) continue;
         std::cout << f.name << ": held " << f.cases - static_cast<int>(f.notHeld.size()) << " of " << f.cases << "\n";
         for (const std::string& n : f.notHeld) std::cout << "  not held: " << n << "\n";
         allHeld &= f.notHeld.empty();
